The link choice dialog does not match the links a post really has. If a post repeats one address, the player is asked to choose between identical entries, even when there is only one address to open. A mark such as [L3] in the text turns red even when the post has no such link. An address containing "&" is not shown literally on its radio button.

The dialog should offer each different address once, say which link a repeated one equals, colour only marks that have a link, and show addresses literally. A post with a single address should open without the dialog.

openPostUrl decides whether to show the dialog by counting the entries of item->links that are not empty. That number says how many slots are filled, not how many different addresses the post has. The dialog exists to let the player pick a destination, so the second number is the one that matters. When two slots hold the same address, the count is 2 and the dialog opens, although either answer leads to the same place.

The same confusion continues inside the dialog. postLinkOpen labels every radio with its slot's own address and disables a slot only when that slot is empty. A repeated address therefore appears as a second, fully enabled choice. The player has to compare two possibly long addresses to find out that they are equal, and nothing on the screen helps with that.

postLinkDecorated has a related problem. It loops over all Item::kLinks slots and recolours each mark without asking whether the slot has a link. If a post has two links and its writer typed "[L3]" as ordinary text, that text turns red like a real link mark. The radio for slot 3 is disabled at the same time, so the text and the radios contradict each other.

The third mismatch is in the label itself. SetDlgItemTextA receives the raw address, and the text of a button treats "&" as the mark of its keyboard shortcut. The dialog manager documents that a typed character chooses the control whose text marks it with "&". An address whose query contains "x=1&y=2" therefore makes "y" a shortcut for that radio, and the label probably shows the query without its "&". Addresses with several query parameters are common, so this is not an exotic case.

The first two problems come from the same missing information: which slots hold a link, and which of them repeat an earlier one. I want to work that out once, in openPostUrl, and carry it to the dialog in PostLinkRecord. The new PostLinkChoices keeps one target for each slot: the slot itself when its address appears for the first time, the earlier slot when the address is repeated, and kNoLink when the slot is empty. Its count is the number of different addresses. Because the decision to open the dialog and the dialog's contents use the same object, they cannot disagree.

I considered compacting the links instead, so that the radios would simply list the different addresses from the top. That would break the relation between the marks in the post's text and the radios, because "[L2]" in the text has to match the radio that names "[L2]". It would also mean translating the checked radio back to a slot afterwards. Keeping the slot numbers and disabling the repeated ones avoids both, and an index into item->links keeps its present meaning.

A disabled radio that still showed the full address would leave the player wondering why it cannot be chosen. The label of a repeated slot is therefore the short form "[L2]=[L0]", which points to the radio to use. An empty slot keeps its present label, the mark followed by a colon, and stays disabled. The mark of a repeated link stays red in the text, because there is a link behind it; only marks of empty slots remain grey.

Take a post whose slots hold A, A, empty and empty. Under the present lines links becomes 2, the dialog opens, and the first two radios read "[L0]:A" and "[L1]:A", both enabled. Under the new lines the targets are 0, 0, -1 and -1, so count is 1. The dialog is skipped, chosen stays 0, and the address in slot 0 goes to openURL. The system's own question before a web address is opened still belongs to openURL, so the player is not sent anywhere unasked.

Now take slots A, B, A and empty, where B ends in "x=1&y=2" and the text also contains a typed "[L3]". Today the dialog offers three enabled radios, B's label contains a bare "&", and "[L3]" is red. With the change the targets are 0, 1, 0 and -1, and count is 2, so the dialog still opens. The radios read "[L0]:A", "[L1]:" with B ending in "x=1&&y=2", "[L2]=[L0]" and "[L3]:", and the last two are disabled. "[L3]" stays grey in the text.

Two addresses count as equal when FCString's comparison says so, which requires equal lengths and equal texts. I deliberately do no normalising: addresses that differ in a trailing slash or in their query remain separate choices, because the program cannot know that they lead to the same page. The search for the earlier slot always ends, since at the latest a slot matches itself. Doubling "&" byte by byte is safe in code pages 932 and 936, because the trail bytes of their double-byte characters start at 0x40 and "&" is 0x26.

The first slot needs no new treatment. Its target can only be 0 or kNoLink, and the n > 0 condition that keeps its radio enabled stays in place. The existing assumption that links fill the slots from 0 also covers the new case of one repeated address, because the first occurrence is then in slot 0. The doubled "&" is only in the label; the address handed to openURL still comes directly from item->links.

A test should pin down that a post with the same address in two slots reaches openURL without a dialog, and that a post with two different addresses still shows one. For the A, B, A case it should check the four label texts and which radios are enabled, reading B's label with "&&". The colouring needs a post with a mark but no link in that slot, where the mark stays grey while the used ones turn red. How the platform's radio button draws "&&" still has to be checked once on the screen; I expect a single "&", as in any Win32 button.

@@ -1,6 +1,7 @@
 // A post's links opened from the social posting screen.
 #include "web/PostLinks.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/FCString.h"
@@ -21,10 +22,40 @@
 // The radios have consecutive ids, so link n belongs to 1021 + n, up to 1024 for four links.
 constexpr int kPostLinkFirstRadio = 1021;
 
-// The dialog's record: the post in, the chosen link out.
+// Which of a post's link slots are worth offering: every different address once.
+struct PostLinkChoices {
+    static constexpr int kNoLink = -1;
+
+    // For each slot the first slot with the same address (itself when there is no earlier one),
+    // kNoLink for an empty slot.
+    std::array<int, Item::kLinks> target{};
+    // The number of different addresses.
+    int count = 0;
+
+    bool isUsed(int n) const { return target[n] != kNoLink; }
+    bool isOffered(int n) const { return target[n] == n; }
+    bool isRepeat(int n) const { return isUsed(n) && !isOffered(n); }
+};
+
+PostLinkChoices postLinkChoices(const Item& item) {
+    PostLinkChoices choices;
+    for (int n = 0; n < Item::kLinks; ++n) {
+        choices.target[n] = PostLinkChoices::kNoLink;
+        if (item.links[n].isEmpty()) continue;
+        // Ends at n at the latest, where the link meets itself.
+        int same = 0;
+        while (item.links[same] != item.links[n]) ++same;
+        choices.target[n] = same;
+        if (same == n) ++choices.count;
+    }
+    return choices;
+}
+
+// The dialog's record: the post and its choices in, the chosen link out.
 struct PostLinkRecord {
     // Borrowed from the caller of openPostUrl; it must stay alive while the dialog is open.
     const Item* item = nullptr;
+    PostLinkChoices choices;
     int choice = -1;
 };
 
@@ -32,8 +63,25 @@
 // converted becomes empty.
 std::string postLinkText(const char* utf8) { return pf::fromUtf8(pf::CP_ACP, utf8).value_or(""); }
 
-// The explanation and the post's text in grey with its link marks in red.
-void postLinkDecorated(const Item& item, FCString& out) {
+// The mark that stands for link n in the post's text and on its radio.
+std::string postLinkMark(int n) { return "[L" + std::to_string(n) + "]"; }
+
+// The text of radio n: its mark and address, or for a repeated address the mark of the radio that
+// offers it.
+std::string postLinkLabel(const Item& item, const PostLinkChoices& choices, int n) {
+    if (choices.isRepeat(n)) return postLinkMark(n) + "=" + postLinkMark(choices.target[n]);
+    std::string label = postLinkMark(n) + ":";
+    // A button takes a single "&" as the mark of its key, so the address has it doubled. "&" is
+    // never the trail byte of a double-byte character.
+    for (const char* p = item.links[n].getText(); *p != '\0'; ++p) {
+        label += *p;
+        if (*p == '&') label += '&';
+    }
+    return label;
+}
+
+// The explanation and the post's text in grey with the marks of its links in red.
+void postLinkDecorated(const Item& item, const PostLinkChoices& choices, FCString& out) {
     out = postLinkText("この投稿には複数のURLが含まれています。\nジャンプしたいURLを選択して「実行」することで、"
                        "そのURLをブラウザで開きます。")
               .c_str();
@@ -41,7 +89,9 @@
     // Works on a copy, so the item's own text keeps its plain marks.
     FCString text(item.text.getText());
     for (int n = 0; n < Item::kLinks; ++n) {
-        const std::string mark = "[L" + std::to_string(n) + "]";
+        // A mark without a link behind it is plain text of the post and stays grey.
+        if (!choices.isUsed(n)) continue;
+        const std::string mark = postLinkMark(n);
         // Each mark closes the grey run, opens a red one and returns to grey, so the text after it
         // keeps its colour.
         const std::string red = postLinkText("【-1】 【0xDD0000】") + mark + postLinkText("【-1】 【0xAAAAAA】");
@@ -51,18 +101,17 @@
     out.append(postLinkText(" 【-1】").c_str());
 }
 
-void postLinkOpen(pf::HWND dialog, const Item& item) {
+void postLinkOpen(pf::HWND dialog, const Item& item, const PostLinkChoices& choices) {
     FCString decorated;
-    postLinkDecorated(item, decorated);
+    postLinkDecorated(item, choices, decorated);
     setDialogItemText(dialog, kPostLinkText, decorated.getText(), true);
     for (int n = 0; n < Item::kLinks; ++n) {
         const int radio = kPostLinkFirstRadio + n;
-        const FCString& link = item.links[n];
-        const std::string label = "[L" + std::to_string(n) + "]:" + link.getText();
-        pf::SetDlgItemTextA(dialog, radio, label.c_str());
-        // Unused slots are shown but cannot be chosen. The first is left enabled because links
-        // fill the slots from 0 and the dialog opens only for two or more.
-        if (n > 0 && link.isEmpty()) pf::EnableWindow(pf::GetDlgItem(dialog, radio), 0);
+        pf::SetDlgItemTextA(dialog, radio, postLinkLabel(item, choices, n).c_str());
+        // Unused slots and repeated addresses are shown but cannot be chosen. The first is left
+        // enabled because links fill the slots from 0 and the dialog opens only for two or more
+        // addresses.
+        if (n > 0 && !choices.isOffered(n)) pf::EnableWindow(pf::GetDlgItem(dialog, radio), 0);
     }
     pf::CheckDlgButton(dialog, kPostLinkFirstRadio, 1);
 }
@@ -78,15 +127,13 @@
 
 void PostLinks::openPostUrl(PelorinSystem& system, const PelorinSystem::PostBlockItem* item) {
     if (item == nullptr) return;
-    int links = 0;
-    for (const FCString& link : item->links) {
-        if (!link.isEmpty()) ++links;
-    }
-    if (links == 0) return;
-    // With a single link this is already right, since the first link found goes into slot 0.
+    const PostLinkChoices choices = postLinkChoices(*item);
+    if (choices.count == 0) return;
+    // With a single address, repeated or not, this is already right, since the first link found
+    // goes into slot 0.
     int chosen = 0;
-    if (links > 1) {
-        PostLinkRecord record{item, -1};
+    if (choices.count > 1) {
+        PostLinkRecord record{item, choices, -1};
         FCLayerViewport* viewport = system.view() != nullptr ? system.view()->getViewport() : nullptr;
         FCDialog dialog(kLinkTemplate, getMessageDialogCodePage());
         dialog.setup(viewport != nullptr ? viewport->getDisplayHwnd() : nullptr, &PostLinkProc, &record);
@@ -109,7 +156,7 @@
         // tie.
         box->attach(dialog);
         const auto* record = static_cast<PostLinkRecord*>(box->getParam());
-        postLinkOpen(dialog, *record->item);
+        postLinkOpen(dialog, *record->item, record->choices);
         box->centerOnParent(-1, -1, true);
         return 1;
     }
